When a player test fails, the output holds little more than the failed check. A wait that runs out returns a bare false, and the player and its settings file are gone once the test is torn down, so a failure on a build machine is hard to understand. A failing test should print the start, commands, seek bar moves and block playing it asked of the fixture, in order with the message boxes, open dialogs and timed-out waits. It should also print what the player, its sound device and its settings file held. Passing tests must print nothing new.

WaitFor polls until `done()` holds or the timeout passes, and on timeout it simply returns false. The caller can then assert on that false, but the assertion knows only that some condition did not come true in time. It does not know which title, status text or frame the player was showing at that moment. PlayBlocks is a little better off, because it adds the expected and actual status text to its own assertion.

The evidence also disappears quickly. TearDown calls ShutDownZebView first, then resets `devices_` and unsets the settings path variable. The settings file comes from `dir_`, a temporary folder that goes away with the fixture object. After a failure on a remote machine, nothing is left to look at, so the only way forward is to reproduce the failure locally, which for a timing problem may not work.

Two kinds of information are needed. The first is the sequence of what happened: how the player was started, which commands it got, and which message boxes and dialogs came up in between. The second is the state: what the player shows when the test ends, and what it showed when a wait ran out. These two moments can differ, because an expectation that fails is not fatal and the test may go on to send more commands.

I keep the sequence in a vector of strings, `g_steps`, beside `g_current` in the unnamed namespace, and SetUp clears it. A member of AppTest would be the more obvious home, but that means changing the class declaration for something no test needs to touch. The file already uses namespace-level state for the hooks, and SetUp makes `g_current` the one current test, so a single list is enough. Everything that builds the report is a free function there too, which is why `PlayerState` takes the sound devices as a parameter: `devices_` is a protected member that a free function may not reach.

The fixture's own entry points record the steps: Start, Command, PanelCommand, SeekBar and PlayBlocks each note themselves before acting. The order matters, because SendMessage is synchronous. If a command opens a message box, the box hook runs inside the SendMessage call, so the command has to be in the list already for the report to read as cause and then effect. The same holds for Start, where a bad file can raise a box before StartZebView returns.

The two hooks note what the player asks of the user. The message box hook still stores caption, colon and text in `boxes_`, and then notes the same string. The open dialog hook notes the folder and the prepared answer before that answer is taken from the list, or says that none was prepared. An empty prepared answer means cancel, and it shows as an empty pair of quotes, which keeps it distinct from a missing answer. The value returned by the dialog hook is decided exactly as before.

For a timed-out wait, I take the state inside WaitFor, just before it returns false, and store it as one step. Adding a test failure there would be wrong, because a test may legitimately wait to see that something does not happen. With a stored step, such a test stays green and silent, and the text is used only if the test fails for some reason. The cost is one round of read-only queries on a path that has already used up its whole timeout.

`PlayerState` asks the player through the same messages that the fixture's readers use. I deliberately do not call `Checked` for the menu, because it contains an EXPECT_EQ that compares the menu action with the procedures' record, and a report should not create failures of its own. Instead, `ListMenuItems` walks `MainMenu()` and asks `IsMenuItemChecked` and `IsMenuItemEnabled` directly. That menu is the fixed table, so the recent files, which the program inserts later, are probably absent from this part of the report. I accept that, since the settings text should hold them.

The player may not be running when the report is made. A test can fail before it starts the player, or after it has closed the main window. `PlayerState` therefore checks `IsWindow(g_app.hwndMain)` first and prints that the player is not running when there is no such window. The sound line stands outside that condition, because the numbers of opened and closed devices remain useful after the window is gone. The queued block count is printed only while a device is open, as that is when the test device defines it.

Here is an example with concrete values. Suppose a test calls `SeekBar(TB_THUMBTRACK, 69990)`, then a `WaitFor` with a 200 ms timeout whose condition never holds, and asserts on the result. Today WaitFor returns false and the output carries only the failed assertion. With the new lines, the steps include "seek bar code 5 at 69990", followed by "waited 200 ms in vain; the player showed" with the title, status bar, sizes, seek position, frame number, menu, toolbar and sound listed below it. WaitFor still returns false, so the assertion behaves the same.

Long tests need a limit. A test with 45 steps prints the latest 40, numbered 6 to 45, and the heading says that 5 earlier ones are left out. The latest steps are normally the ones that explain a failure, and keeping the original numbers shows where the excerpt starts. `Quoted` writes a line break inside a text as a backslash and an n, so a box with the caption "A" and a two-line text "b" and "c" stays on one line as "A: b\nc".

The report goes out in TearDown, before ShutDownZebView, and only when `HasFailure()` is true. That point is late enough to include the failures of the test body and early enough that the windows, the sound devices and the settings file still exist. I write it to standard output, where googletest prints its own failures by default, so the two appear together in the right order. A passing test never reaches that branch, so it prints nothing new.

Reading a part of the status bar is now needed in the report as well as in StatusText, so the SB_GETTEXT call moves into a free function, `StatusPart`, and StatusText returns its result. It sends the same message to the same window with the same part number, so the tests that compare status texts get the strings they get today. The number of parts comes from SB_GETPARTS, with room for eight right edges, which should be ample for this status bar.

One limit remains. Tests that click a toolbar button through QTest or trigger a menu action directly bypass the fixture's command helpers, so those clicks are not in the list, although any box or dialog they cause is. Recording them would need an event filter on the application, which is more machinery than this report deserves. To verify the work, the existing suites should pass without new output. A temporarily broken expectation should then produce the steps in order and the right state, once with the player running and once before it is started.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "zebview/app/player/ini_file.h"
@@ -34,6 +35,111 @@
 char g_arg0[] = "zebview_app_test";
 char* g_argv[] = {g_arg0, nullptr};
 AppTest* g_current = nullptr;
+
+// What the running test asked of the player through the fixture, and the
+// message boxes, open dialogs and timed-out waits met on the way, oldest
+// first. Printed when the test fails.
+std::vector<std::string> g_steps;
+// A report shows the latest steps, at most this many.
+constexpr size_t kReportedSteps = 40;
+
+void NoteStep(const std::string& step) { g_steps.push_back(step); }
+
+// `text` in quotes, its line breaks shown as \n.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string StepsText() {
+  size_t first = g_steps.size() > kReportedSteps ? g_steps.size() - kReportedSteps : 0;
+  std::string out = "Steps of the failed test";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+  out += ":\n";
+  for (size_t i = first; i < g_steps.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ". " + g_steps[i] + "\n";
+  return out;
+}
+
+std::string StatusPart(int part) {
+  std::string text;
+  SendMessage(g_app.hwndStatus, SB_GETTEXT, static_cast<WPARAM>(part),
+              reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+std::string SizeText(HWND hwnd) {
+  QWidget* widget = WidgetOf(hwnd);
+  if (!widget) return "none";
+  return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// Appends the checked and the greyed items of `menu` and its submenus. Asks
+// the procedures' record only: a report must not add failures of its own.
+void ListMenuItems(const std::vector<MenuItem>& menu, std::string* checked, std::string* greyed) {
+  for (const MenuItem& item : menu) {
+    ListMenuItems(item.items, checked, greyed);
+    if (!item.caption || item.id == 0) continue;
+    std::string name = " " + std::to_string(item.id) + " " + Quoted(item.caption);
+    if (IsMenuItemChecked(g_app.hwndMain, item.id)) *checked += name;
+    if (!IsMenuItemEnabled(g_app.hwndMain, item.id)) *greyed += name;
+  }
+}
+
+// Appends the commands of the pressed and the greyed toolbar buttons.
+void ListButtons(std::string* pressed, std::string* greyed) {
+  for (const TBBUTTON& button : tbButtons) {
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    WPARAM id = static_cast<WPARAM>(button.idCommand);
+    std::string name = " " + std::to_string(button.idCommand);
+    if (SendMessage(g_panel.hwndToolbar, TB_ISBUTTONCHECKED, id, 0) != 0) *pressed += name;
+    if (SendMessage(g_panel.hwndToolbar, TB_ISBUTTONENABLED, id, 0) == 0) *greyed += name;
+  }
+}
+
+// What the player shows and its sound device does right now, each line
+// after a line break and `indent`.
+std::string PlayerState(const zeb::TestWaveDevices* devices, const std::string& indent) {
+  const std::string line = "\n" + indent;
+  std::ostringstream out;
+  if (IsWindow(g_app.hwndMain)) {
+    int edges[8] = {};
+    int parts = static_cast<int>(
+        SendMessage(g_app.hwndStatus, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
+    out << line << "title: " << Quoted(GetWindowText(g_app.hwndMain));
+    out << line << "status bar:";
+    for (int part = 0; part < parts; ++part) out << " " << Quoted(StatusPart(part));
+    out << line << "picture: " << SizeText(g_app.hwndControl) << " in "
+        << SizeText(g_app.hwndFrame);
+    out << line << "seek bar: " << SendMessage(g_app.hwndSeek, TBM_GETPOS, 0, 0) << " of "
+        << SendMessage(g_app.hwndSeek, TBM_GETRANGEMAX, 0, 0)
+        << (IsWindowEnabled(g_app.hwndSeek) ? "" : ", greyed");
+    out << line << "frame: " << SendMessage(g_app.hwndControl, ZEB_GETNOWFRAME, 0, 0) << " of "
+        << SendMessage(g_app.hwndControl, ZEB_GETLENGTH, 0, 0);
+    std::string checked, greyedItems, pressed, greyedButtons;
+    ListMenuItems(MainMenu(), &checked, &greyedItems);
+    ListButtons(&pressed, &greyedButtons);
+    out << line << "menu, checked:" << checked;
+    out << line << "menu, greyed:" << greyedItems;
+    out << line << "toolbar, pressed:" << pressed;
+    out << line << "toolbar, greyed:" << greyedButtons;
+  } else {
+    out << line << "the player is not running";
+  }
+  if (devices) {
+    out << line << "sound devices: " << devices->Opens() << " opened, " << devices->Closes()
+        << " closed";
+    if (devices->IsOpen()) out << ", " << devices->Queued() << " blocks queued";
+  }
+  return out.str();
+}
 }  // namespace
 
 void AppTest::SetUpTestSuite() {
@@ -51,15 +157,22 @@
 
 void AppTest::SetUp() {
   g_current = this;
+  g_steps.clear();
   iniPath_ = dir_.File("settings/ZEBVIEW.INI");
   setenv(kIniPathVariable, iniPath_.c_str(), 1);
   devices_ = std::make_unique<zeb::TestWaveDevices>();
   zeb::SetMessageBoxHook([](HWND, const std::string& text, const std::string& caption) {
-    if (g_current) g_current->boxes_.push_back(caption + ": " + text);
+    if (!g_current) return;
+    g_current->boxes_.push_back(caption + ": " + text);
+    NoteStep("message box " + Quoted(g_current->boxes_.back()));
   });
   SetOpenFileDialog([](HWND, const std::string& folder, std::string* path) {
     if (!g_current) return false;
     g_current->openDialogFolders_.push_back(folder);
+    NoteStep("open dialog in " + Quoted(folder) + ", " +
+             (g_current->openDialogAnswers_.empty()
+                  ? "no answer prepared"
+                  : "answered " + Quoted(g_current->openDialogAnswers_.front())));
     if (g_current->openDialogAnswers_.empty()) return false;
     *path = g_current->openDialogAnswers_.front();
     g_current->openDialogAnswers_.erase(g_current->openDialogAnswers_.begin());
@@ -68,6 +181,12 @@
 }
 
 void AppTest::TearDown() {
+  // Before the shutdown, while the windows and the settings file still exist.
+  if (HasFailure()) {
+    std::cout << StepsText() << "The player at the end of the test:"
+              << PlayerState(devices_.get(), "  ") << "\nSettings file " << iniPath_ << ":\n"
+              << SettingsText() << std::endl;
+  }
   ShutDownZebView();
   devices_.reset();
   zeb::SetMessageBoxHook(nullptr);
@@ -83,6 +202,9 @@
 }
 
 int AppTest::Start(const std::vector<std::string>& args) {
+  std::string step = "start";
+  for (const std::string& arg : args) step += " " + Quoted(arg);
+  NoteStep(step);
   int code = StartZebView(args, SW_SHOW);
   ProcessEvents();
   return code;
@@ -116,7 +238,12 @@
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // No failure by itself: a test may wait to see that nothing happens.
+      NoteStep("waited " + std::to_string(timeout.count()) + " ms in vain; the player showed" +
+               PlayerState(devices_.get(), "       "));
+      return false;
+    }
     QThread::usleep(300);
   }
 }
@@ -128,10 +255,7 @@
 std::string AppTest::Title() const { return GetWindowText(g_app.hwndMain); }
 
 std::string AppTest::StatusText(int part) const {
-  std::string text;
-  SendMessage(g_app.hwndStatus, SB_GETTEXT, static_cast<WPARAM>(part),
-              reinterpret_cast<LPARAM>(&text));
-  return text;
+  return StatusPart(part);
 }
 
 QSize AppTest::FrameSize() const {
@@ -191,23 +315,27 @@
 }
 
 void AppTest::Command(int id) {
+  NoteStep("command " + std::to_string(id));
   SendMessage(g_app.hwndMain, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
   ProcessEvents();
 }
 
 void AppTest::PanelCommand(int id) {
+  NoteStep("panel command " + std::to_string(id));
   SendMessage(g_app.hwndPanel, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(g_panel.hwndToolbar));
   ProcessEvents();
 }
 
 void AppTest::SeekBar(unsigned code, int position) {
+  NoteStep("seek bar code " + std::to_string(code) + " at " + std::to_string(position));
   SendMessage(g_app.hwndSeek, TBM_SETPOS, 1, position);
   SendMessage(g_app.hwndMain, WM_HSCROLL, MAKEWPARAM(code, 0),
               reinterpret_cast<LPARAM>(g_app.hwndSeek));
 }
 
 void AppTest::PlayBlocks(int count) {
+  NoteStep("play " + std::to_string(count) + " blocks from frame " + std::to_string(Now()));
   for (int i = 0; i < count; ++i) {
     int before = Now();
     ASSERT_EQ(devices_->Finish(1), 1u) << "block " << i;
